IDirectSoundBuffer keeps track of one lock at a time. When a caller locks one part of a buffer and then another before unlocking the first, the first Unlock fails with DSERR_INVALIDPARAM, although its pointers are still good. That rules out filling a sound in separately locked pieces. Let a buffer have several locks open at once, overlapping ones included, and let them be unlocked in any order. Locking the same region twice should take two Unlocks. An Unlock that matches no open lock must still be refused and change nothing.

SoundBuffer remembers a lock in a single member, locked_. Each successful Lock assigns to it the two region pointers and their byte counts, and the comment there says outright that a further Lock replaces it. Unlock compares its arguments with that one record, and on success it resets locked_ to an empty value. The buffer can therefore recognise only the most recent lock, however many it has handed out.

The record is the only thing that gets lost. Lock hands out pointers straight into data_, and the class comment says that data_ keeps its size for the buffer's whole life, so the pointers from an earlier Lock remain valid after a later one. Samples written through them still land in the buffer. The caller nevertheless gets kInvalidParam when it returns the earlier region, which reads as if it had done something wrong with memory it was entitled to use.

Take a 1000-byte buffer whose data begins at p. Lock(0, 500) returns p with 500 bytes, and Lock(500, 500) returns p + 500 with 500 bytes. Under the present code, Unlock(p, 500, nullptr, 0) finds p + 500 in locked_.region1 and returns kInvalidParam. Unlock(p + 500, 500, nullptr, 0) succeeds and empties locked_. From then on the first region cannot be unlocked at all unless it is locked again.

The fix is to keep a record for each open lock instead of one for the buffer. A std::vector of Locked, called locks_, is enough: a buffer is likely to have only a few locks open, so a linear search costs next to nothing, and the vector type is already used for data_. In the example above, both records are then present, and both Unlock calls return DS_OK in either order.

Refusing a second Lock while one is open would also make the bookkeeping consistent, but it would turn calls that succeed today into failures. Refusing only overlapping locks has the same drawback, since the present Lock does not compare a new region with locked_ at all. So I keep accepting whatever Lock accepts now, overlaps included, and change only how much is remembered about it.

Overlap raises a real question in Unlock. The byte counts may be smaller than the locked ones, for a caller that wrote less than it locked, so a call can fit more than one record when two locks start at the same place. Suppose Lock(0, 1000) is followed by Lock(0, 100), and the holder of the short lock calls Unlock(p, 100, nullptr, 0). Both records fit. If a first-match search removed the 1000-byte record, the later Unlock(p, 1000, nullptr, 0) would find only 100 bytes and be refused.

Choosing the smallest record that fits avoids this. If the call really belonged to a larger lock, the owner of the smaller one is still served later, because a count that fits the small record also fits the larger one left behind. In the example, the 100-byte record goes first and the 1000-byte one remains for its owner. Had the long holder written only 50 bytes and returned first, its call would take the 100-byte record, and the other holder's 100 bytes would still fit within 1000.

That argument needs the records to have a single order by size, and they do. Two locks with the same region1 that both wrap have the same region1_bytes, because region 1 then runs to the end of the data, so only region2_bytes can differ. Two locks that do not wrap have a null region2 and zero region2_bytes. A wrapping and a non-wrapping lock never fit the same call, since their region2 pointers differ. The sum of both counts is therefore a sound measure to compare.

Locking exactly the same region twice needs a rule as well. Today the second Lock overwrites the record with an equal one, so one Unlock succeeds and another is refused. With two parties each holding the region, one Unlock per Lock is the consistent answer, so the second Unlock now succeeds and a third is refused. This is a change a caller can notice, and it follows directly from letting locks coexist.

I store that repetition as a count in the record, holds, instead of pushing a duplicate. There is a practical reason besides tidiness: a caller that locks the same region over and over without ever unlocking works today with one fixed record. With the count, such a caller still leaves a single entry in locks_. A caller that abandons many different regions does make the vector grow, but each entry is tiny, and the vector goes away with the buffer.

The refusals keep their result. An armed failure still returns kInvalidParam before any record is touched. A null region1 can match nothing, because each record's region1 points into data_, so the separate test for an empty locked_ is no longer needed. Counts larger than the lock, a wrong region2, or an Unlock with no lock open all end without a fitting record, and locks_ stays as it was.

One consequence is that Unlock becomes slightly more permissive when a caller has left an earlier lock open. After Lock(0, 1000) and Lock(0, 100), a call of Unlock(p, 500, nullptr, 0) is refused today and succeeds afterwards, because the 1000-byte lock really is open. I consider that correct. The solenoid player locks its sound once from offset 0 and passes the same values back to Unlock, so with one record in locks_ it gets the same results as now.

Several comments have to follow the code. The one at the end of Lock says that a further Lock replaces the record, the one above Unlock speaks of the pointers the last Lock gave, and the one on Locked says that a null region1 means nothing is locked. All three would become false. The class comment should also mention that several locks can be open, because that is now part of what the object holds.

A test should take two halves of a buffer and unlock them in both orders, then check that a repeated Unlock is refused. It should lock 1000 and then 100 bytes from offset 0 and return the short lock before the long one, which pins the smallest-fit rule. It should also lock one region twice and expect two successes and then a refusal. A wrapping lock, such as 300 bytes from offset 800 of 1000, held beside a plain one from 800, would cover the region2 comparison.

@@ -52,8 +52,9 @@
 }
 
 // One block of PCM samples and at most one voice playing it. data_ keeps its size for the buffer's
-// whole life, so the pointers Lock gives out stay valid until the last Release. The private
-// destructor leaves Release as the only way to delete it.
+// whole life, so the pointers Lock gives out stay valid until the last Release. Several locks can
+// be open at a time, and locks_ remembers each until its Unlock. The private destructor leaves
+// Release as the only way to delete it.
 class SoundBuffer final : public IDirectSoundBuffer {
  public:
   SoundBuffer(std::shared_ptr<Output> output, const SoundFormat& format, DWORD bytes)
@@ -73,7 +74,8 @@
 
   // Treats the data as a ring and gives out up to two regions that point straight into data_. With
   // 1000 bytes in the buffer, offset 800 and 300 bytes, region 1 is the 200 bytes from 800 and
-  // region 2 the 100 bytes from the start.
+  // region 2 the 100 bytes from the start. The lock stays open until its own Unlock, whatever else
+  // is locked in the meantime; locks may overlap, and it is up to the caller who writes what.
   HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* region1, LPDWORD region1_bytes, LPVOID* region2,
                LPDWORD region2_bytes, DWORD flags) override {
     LoggedCall call("IDirectSoundBuffer::Lock", std::to_string(offset) + " " + std::to_string(bytes));
@@ -91,25 +93,26 @@
     // A lock that wraps needs somewhere to put the second region; a caller that passes none is
     // refused rather than given a shorter lock.
     if (second && (!region2 || !region2_bytes)) return call.failed(kInvalidParam);
-    // Remembered for Unlock to compare with; a further Lock replaces it.
-    locked_ = {data_.data() + offset, first, second ? data_.data() : nullptr, second};
-    *region1 = locked_.region1;
+    // Remembered for Unlock to compare with, beside the locks that are still open.
+    const Locked lock{data_.data() + offset, first, second ? data_.data() : nullptr, second};
+    remember(lock);
+    *region1 = lock.region1;
     *region1_bytes = first;
-    if (region2) *region2 = locked_.region2;
+    if (region2) *region2 = lock.region2;
     if (region2_bytes) *region2_bytes = second;
     return DS_OK;
   }
 
-  // The pointers must be the ones the last Lock gave, with region 2 null if it did not wrap. The
-  // byte counts may be smaller, for a caller that wrote less than it locked. Nothing is copied
-  // here, as the writes went directly into data_, and a refused call leaves the lock in place.
+  // The pointers must be the ones an open lock gave, with region 2 null if it did not wrap. The
+  // byte counts may be smaller, for a caller that wrote less than it locked. Locks can be ended in
+  // any order, and each Unlock ends one Lock. Nothing is copied here, as the writes went directly
+  // into data_, and a refused call leaves the open locks as they are.
   HRESULT Unlock(LPVOID region1, DWORD region1_bytes, LPVOID region2, DWORD region2_bytes) override {
     LoggedCall call("IDirectSoundBuffer::Unlock");
-    if (call.armed() || !locked_.region1 || region1 != locked_.region1 ||
-        region1_bytes > locked_.region1_bytes || region2 != locked_.region2 ||
-        region2_bytes > locked_.region2_bytes)
-      return call.failed(kInvalidParam);
-    locked_ = {};
+    if (call.armed()) return call.failed(kInvalidParam);
+    const auto lock = find_lock(region1, region1_bytes, region2, region2_bytes);
+    if (lock == locks_.end()) return call.failed(kInvalidParam);
+    if (--lock->holds == 0) locks_.erase(lock);
     return DS_OK;
   }
 
@@ -159,13 +162,53 @@
  private:
   ~SoundBuffer() = default;  // the voice ends with the buffer (a device sound plays out first)
 
-  // The regions of the last Lock; a null region1 means nothing is locked.
+  // The regions of an open lock. region1 always points into data_; region2 is null unless the lock
+  // wrapped.
   struct Locked {
     uint8_t* region1 = nullptr;
     DWORD region1_bytes = 0;
     uint8_t* region2 = nullptr;
     DWORD region2_bytes = 0;
+    size_t holds = 1;  // how many Locks of exactly these regions still await their Unlock
+
+    DWORD bytes() const { return region1_bytes + region2_bytes; }
+
+    // The start and the total settle how a lock is split, so they are enough to compare.
+    bool same_as(const Locked& other) const {
+      return region1 == other.region1 && bytes() == other.bytes();
+    }
+
+    // Whether an Unlock with these arguments can end this lock.
+    bool accepts(const void* first, DWORD first_bytes, const void* second,
+                 DWORD second_bytes) const {
+      return first == region1 && first_bytes <= region1_bytes && second == region2 &&
+             second_bytes <= region2_bytes;
+    }
   };
+
+  // Counts a repeated lock of the same regions in its existing entry, so a caller that locks the
+  // same place again and again without an Unlock does not make the list grow.
+  void remember(const Locked& lock) {
+    const auto open = std::find_if(locks_.begin(), locks_.end(),
+                                   [&lock](const Locked& other) { return other.same_as(lock); });
+    if (open != locks_.end())
+      ++open->holds;
+    else
+      locks_.push_back(lock);
+  }
+
+  // The smallest open lock that accepts the arguments, or end(). Locks of 1000 and of 100 bytes
+  // from the same offset both accept 100 bytes; ending the smaller one leaves the larger for the
+  // caller that still has to return up to 1000.
+  std::vector<Locked>::iterator find_lock(const void* region1, DWORD region1_bytes,
+                                          const void* region2, DWORD region2_bytes) {
+    auto best = locks_.end();
+    for (auto lock = locks_.begin(); lock != locks_.end(); ++lock) {
+      if (!lock->accepts(region1, region1_bytes, region2, region2_bytes)) continue;
+      if (best == locks_.end() || lock->bytes() < best->bytes()) best = lock;
+    }
+    return best;
+  }
 
   ULONG references_ = 1;
   // Shared with the device, so the buffer can still play after the device is released.
@@ -173,7 +216,7 @@
   SoundFormat format_;
   std::vector<uint8_t> data_;
   DWORD position_ = 0;
-  Locked locked_;
+  std::vector<Locked> locks_;  // the open locks, no two with the same regions
   std::unique_ptr<Voice> voice_;
 };
 
